The tests for picked dates, the hospital meeting and the reset question leave boundary inputs untried. Please cover a pick of exactly the current time, midnight and noon, a pick in the next year, a hospital meeting later today, and "tomorrow" across a year end and a leap day. Also cover more malformed US date-time texts and the hour boundaries that must be accepted, and answers to the reset question other than 0 and 1. A hospital time reported as empty should also prove that the variable was cleared. Mistakes at these edges would silently lose or shift a meeting.

The behaviour itself looks settled, so this is work on the tests and not on the story functions. `FunctionsManager.h` states the rules: a past time or a cancel empties the variable, `ParseUsDateTime` takes two-digit fields with AM or PM and gives none otherwise, and only answer 0 to the reset question resets the game. What is missing is a set of inputs that sit right on those rules, where an off-by-one comparison or a wrong twelve-hour conversion would show.

For `PickDateTime`, the interesting boundary is the current time. The header speaks of a past time, and a time equal to now is not past, so a confirmed pick of `kNow` should be kept. If the comparison became "not later than now", that pick would be refused with the past-time window. I want a confirmed pick of `kNow` to give "12/24 10:00 AM", with the same date-time under `MeetTime_detail` and no message.

The text of a picked time is unusual as well, because it puts a 24-hour hour next to an AM/PM mark. Midnight is therefore "12/25 00:00 AM" and noon is "12/25 12:00 PM". Someone tidying the formatter could easily turn the first into 12:00 AM. 11:59 pins the AM side of noon, and a pick on 5 January 2027 at 09:07 gives "01/05 09:07 AM", which pins the zero padding and the absent year while the saved date-time still holds 2027.

I send these picks through `SendToManager` and do not call `FormatPickedTime` directly. The static function would be shorter to test, but going through the operation also checks the saved date-time, the absence of a message and the "TimePicked" signal for each boundary. A conversation depends on all of these together.

The hospital table needs a meeting later on the current day. The day handed to the operation is 24 December at 00:00, which is earlier than the clock's 10:00, yet "03:00 PM" on that day is still ahead. Code that compared the bare day with the clock would reject it. With the joined time the variable becomes "2026/12/24 03:00 PM" and the saved hour is 15, so this one row separates the two readings.

Midnight belongs in the same table. "12:00 AM" on 25 December must be saved as hour 0 of that day, while the variable keeps the twelve-hour text "2026/12/25 12:00 AM". This is where a conversion that only adds twelve for PM goes wrong, because it would save noon.

The table already has "3 PM" as an unreadable time, which leaves the variable empty without a message. Two more likely slips in a conversation's argument are "15:00 PM", a 24-hour hour with a mark, and "03:00" with no mark at all. By the header's rule neither can be read, so both rows expect an empty variable, no saved date-time and no message window.

That same loop has a weakness of its own. It creates a fresh `ModesHarness` and sends the operation without giving `MeetAtHospitalTime` a value first. If the variable starts out as an empty text, the cancelled row would pass even if the operation never touched it. With "before" stored beforehand, a cancel that does nothing yields "before" against the expected empty text and fails. Rows with an accepted time are unaffected, since they expect their own text.

"Tomorrow" deserves boundaries of its own, because it is calendar arithmetic. From 23:00 on 31 December 2026, "09:00 AM" has to give "2027/01/01 09:00 AM", which carries the day, the month and the year together. From 28 February 2028 it has to reach 29 February. At exactly 00:00 on 25 December, tomorrow is already the 26th, and a meeting at "12:00 AM" falls on the first instant of the next day. I set the manual clock straight to each start, since advancing it by a count of seconds would make the table hard to read. No frames run between setting the clock and sending the operation, so the jump to 2028 should not set anything else in motion.

For `ParseUsDateTime`, the refused list covers the time fields well but says less about the date. Its only impossible date is "2026/02/30 03:00 PM", a day that February lacks in any year. I want month 13, day 00, a one-digit month and "2027/02/29 03:00 PM", which tests the leap-year rule itself. A text without a mark, a text without a time and a leading space complete the set. The comment above the list names the rule that each text breaks, so it has to grow in the same order.

On the accepting side there is a single example today, "2026/12/25 12:05 am". A parser that refused too much could therefore pass nearly everything. I pin both sides of noon and midnight: 12:59 AM reads as 00:59, 01:00 AM as 01:00, 11:59 AM as 11:59, 12:00 PM as 12:00 and 11:59 pm as 23:59. "2028/02/29 03:00 PM" is the counterpart of the refused 2027 date. I leave a mark of mixed letters such as "Pm" out, because nothing states whether it is allowed.

The reset question currently loops over the answers 1 and 0. The header says that any answer other than yes does nothing, and 1 alone does not prove that: a handler that resets on anything but 1 would pass today. Adding 2 and -1 closes that, since the stored name must stay "Kai" for both. The answer number also goes into the trace, so that a failure says which one caused it. This matters most here, because a wrong result wipes the player's save.

I deliberately leave a few neighbouring questions alone. Whether a hospital pick that is cancelled and also past shows a message, and what an unreadable time does when no picker is involved, are not stated anywhere I can rely on. Fixing an expectation for them would turn a guess into a rule, so they should be decided first. Likewise I do not assert what happens to a previously saved hospital date-time on a cancel.

All existing checks stay as strict as they are, and no production code needs to change for this. The new expectations follow from the documented rules and from checks already in place. If one of them fails when the suite runs, I would look at the operation first and not adjust the expected value.

@@ -66,6 +66,35 @@
     EXPECT_TRUE(h.messages.empty());
 }
 
+TEST(PickDateTime, TheCurrentTimeAndTheTurnsOfTheClockAreKept) {
+    struct Case {
+        const char* what;
+        plat::DateTime picked;
+        const char* variable;
+    };
+    // Only a time before the current one is past, so the current time itself is kept. The hour
+    // stays on the 24-hour clock beside the mark, so midnight is 00:00 AM and not 12:00 AM. Month
+    // and day have two digits, and a day of the next year shows no year either.
+    const Case cases[] = {
+        {"exactly now", kNow, "12/24 10:00 AM"},
+        {"midnight", plat::DateTime::FromFields(2026, 12, 25), "12/25 00:00 AM"},
+        {"the last minute before noon", plat::DateTime::FromFields(2026, 12, 25, 11, 59),
+         "12/25 11:59 AM"},
+        {"noon", plat::DateTime::FromFields(2026, 12, 25, 12), "12/25 12:00 PM"},
+        {"next year", plat::DateTime::FromFields(2027, 1, 5, 9, 7), "01/05 09:07 AM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModesHarness h;
+        ScopedPicker picker(true, c.picked);
+        h.Story().SendToManager(StoryOperations::PickDateTime, {"MeetTime"});
+        EXPECT_EQ(Text(h.Variable("MeetTime")), c.variable);
+        EXPECT_EQ(ESCacheMgr::Instance().Load<plat::DateTime>("MeetTime_detail", {}), c.picked);
+        EXPECT_TRUE(h.messages.empty());
+        EXPECT_EQ(h.sequencerMessages, std::vector<std::string>{"TimePicked"});
+    }
+}
+
 TEST(PickDateTime, APastTimeOrACancelEmptiesTheVariableAndStillSendsTimePicked) {
     struct Case {
         const char* what;
@@ -119,12 +148,24 @@
          std::nullopt, true},
         {"cancelled", false, plat::DateTime::FromFields(2026, 12, 25), "03:00 PM", "", std::nullopt,
          false},
+        // The picked day alone is 00:00 of 12/24 and so before the current time, but the joined
+        // time is still ahead.
+        {"later today", true, plat::DateTime::FromFields(2026, 12, 24), "03:00 PM",
+         "2026/12/24 03:00 PM", plat::DateTime::FromFields(2026, 12, 24, 15), false},
+        {"midnight is 12 AM", true, plat::DateTime::FromFields(2026, 12, 25), "12:00 AM",
+         "2026/12/25 12:00 AM", plat::DateTime::FromFields(2026, 12, 25), false},
+        {"an hour above 12", true, plat::DateTime::FromFields(2026, 12, 25), "15:00 PM", "",
+         std::nullopt, false},
+        {"no AM or PM", true, plat::DateTime::FromFields(2026, 12, 25), "03:00", "", std::nullopt,
+         false},
         {"not hh:mm tt", true, plat::DateTime::FromFields(2026, 12, 25), "3 PM", "", std::nullopt,
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ModesHarness h;
+        // Filled beforehand, so that an empty result means the variable was cleared.
+        h.SetVariable("MeetAtHospitalTime", std::string("before"));
         ScopedPicker picker(c.success, c.day);
         h.Story().SendToManager(StoryOperations::PickDateToMeetAtHospital, {c.timeOfDay});
         EXPECT_EQ(picker.withTime, std::vector<bool>{false}) << "the date picker";
@@ -151,17 +192,65 @@
     EXPECT_EQ(h.sequencerMessages, std::vector<std::string>{"TimePicked"});
 }
 
+TEST(HospitalMeeting, TomorrowIsTheNextCalendarDayAtEveryTurn) {
+    struct Case {
+        const char* what;
+        plat::DateTime now;
+        const char* timeOfDay;
+        const char* variable;
+        plat::DateTime saved;
+    };
+    const Case cases[] = {
+        {"over the end of the year", plat::DateTime::FromFields(2026, 12, 31, 23), "09:00 AM",
+         "2027/01/01 09:00 AM", plat::DateTime::FromFields(2027, 1, 1, 9)},
+        {"onto a leap day", plat::DateTime::FromFields(2028, 2, 28, 23), "09:00 AM",
+         "2028/02/29 09:00 AM", plat::DateTime::FromFields(2028, 2, 29, 9)},
+        {"asked at midnight", plat::DateTime::FromFields(2026, 12, 25), "11:59 PM",
+         "2026/12/26 11:59 PM", plat::DateTime::FromFields(2026, 12, 26, 23, 59)},
+        {"meeting at midnight", kNow, "12:00 AM", "2026/12/25 12:00 AM",
+         plat::DateTime::FromFields(2026, 12, 25)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModesHarness h;
+        h.Clock().Set(c.now);
+        h.Story().SendToManager(StoryOperations::SetMeetAtHospitalTimeTomorrow, {c.timeOfDay});
+        EXPECT_EQ(Text(h.Variable("MeetAtHospitalTime")), c.variable);
+        EXPECT_EQ(ESCacheMgr::Instance().Load<plat::DateTime>("MeetAtHospitalTime_detail", {}),
+                  c.saved);
+    }
+}
+
 TEST(HospitalMeeting, OnlyTheUsFormOfTheTimeIsRead) {
     // Each text breaks one rule: a one-digit hour, an hour above 12, an hour of 00, a minute of
-    // 60, a day February lacks, an unknown AM/PM mark, dashes for slashes, and a space at the end.
+    // 60, a day February lacks, an unknown AM/PM mark, dashes for slashes, a space at the end, a
+    // space in front, a one-digit month, a month 13, a day 00, February 29 outside a leap year, no
+    // AM/PM mark, and no time at all.
     const char* refused[] = {"2026/12/25 3:00 PM",  "2026/12/25 13:00 PM", "2026/12/25 00:30 AM",
                              "2026/12/25 03:60 PM", "2026/02/30 03:00 PM", "2026/12/25 03:00 XM",
-                             "2026-12-25 03:00 PM", "2026/12/25 03:00 PM "};
+                             "2026-12-25 03:00 PM", "2026/12/25 03:00 PM ", " 2026/12/25 03:00 PM",
+                             "2026/1/25 03:00 PM",  "2026/13/25 03:00 PM", "2026/12/00 03:00 PM",
+                             "2027/02/29 03:00 PM", "2026/12/25 03:00",    "2026/12/25"};
     for (const char* text : refused)
         EXPECT_FALSE(FunctionsManager::ParseUsDateTime(text)) << text;
     // 12 AM is hour 0, so 12:05 am reads as 00:05, and the mark may be in small letters.
     EXPECT_EQ(FunctionsManager::ParseUsDateTime("2026/12/25 12:05 am"),
               plat::DateTime::FromFields(2026, 12, 25, 0, 5));
+    struct Case {
+        const char* text;
+        plat::DateTime read;
+    };
+    // The hours on both sides of midnight and noon, and the day only a leap year has.
+    const Case accepted[] = {
+        {"2026/12/25 12:59 AM", plat::DateTime::FromFields(2026, 12, 25, 0, 59)},
+        {"2026/12/25 01:00 AM", plat::DateTime::FromFields(2026, 12, 25, 1)},
+        {"2026/12/25 11:59 AM", plat::DateTime::FromFields(2026, 12, 25, 11, 59)},
+        {"2026/12/25 12:00 PM", plat::DateTime::FromFields(2026, 12, 25, 12)},
+        {"2026/12/25 11:59 pm", plat::DateTime::FromFields(2026, 12, 25, 23, 59)},
+        {"2028/02/29 03:00 PM", plat::DateTime::FromFields(2028, 2, 29, 15)},
+    };
+    for (const Case& c : accepted)
+        EXPECT_EQ(FunctionsManager::ParseUsDateTime(c.text), c.read) << c.text;
 }
 
 TEST(ScheduleMeetAtLoc, KeepsAReminderAtTheStoredTime) {
@@ -215,8 +304,9 @@
 }
 
 TEST(Endings, TheResetQuestionResetsOnlyOnYes) {
-    // Button 0 is yes and button 1 is no.
-    for (int button : {1, 0}) {
+    // Button 0 is yes and button 1 is no. Any other answer, such as 2 or -1, does nothing either.
+    for (int button : {1, 2, -1, 0}) {
+        SCOPED_TRACE(button);
         ModesHarness h;
         ESCacheMgr::Instance().Save(AppDataManager::PlayerNameKey, std::string("Kai"));
         std::vector<std::string> asked;
